The compose benchmarks time only whole RGB and XRGB frames. Back ends also present RGBA, compose just a few text rows at a time, or show the screen in a window at a whole multiple of its size. None of that is measured, so a slowdown there would go unnoticed. Please report the cost of a whole RGBA frame, of an RGBA frame put together from bands of text rows of several heights, and of a window frame at scales 1 and 2. Each should be set beside a copy of the same number of bytes, and the existing benchmarks should keep their names and meaning.

The two registered compose benchmarks are BM_ComposeFrameRgb and BM_ComposeFrameXrgb, and the second hands the whole job to one call of compose_frame_xrgb. The header platform/compose.h offers more than that: compose_frame_rgba for back ends that present RGBA, compose_rows_rgba for a range of text rows, and the pair compose_text_row and colours_to_xrgb_row for a back end that redraws a text row at a time and may enlarge it. Any of these could become slower while both present figures stay as they are.

The whole RGBA frame is the simple case. It has the same 640 x 400 pixels of four bytes as XRGB, so xrgb_frame_bytes, 1,024,000 bytes, is the right size for its reference copy. I reuse that constant and say so beside it, since a second constant with the same value would only invite the two to drift apart.

For compose_rows_rgba I want a figure that can be read against the whole RGBA frame. Timing a single band would give a ratio for a small copy, and small copies behave differently from a frame-sized one. So each iteration composes the complete frame, in bands whose height is the benchmark argument, and the reference is always the full frame. With an argument of 1 the loop makes 25 calls, with 5 it makes 5 calls, and with text_rows it makes one. The difference between these figures then shows the cost of splitting the work. All three heights divide 25 exactly, so no call reaches past the text plane.

The window path needs a small helper, because no single library call does it. For each of the 25 text rows, compose_window_frame asks compose_text_row for the colour numbers and turns each of the 16 pixel rows into XRGB words with colours_to_xrgb_row. That function repeats words only side by side, so the further rows of an enlarged picture have to come from somewhere. I copy the row just written rather than convert it again, which is the cheaper choice and probably what a real back end does; that back end's code should still be checked if the figure is to stand for it exactly.

The pointer that compose_text_row returns matters here. It may be the band passed in, or the graphics plane's own rows when nothing in the text row draws. The helper therefore reads through the returned pointer and never assumes that band was filled. Both sources hold rows of 640 colour numbers one after the other, so advancing by screen_width_px is right in either case, and 640 is a multiple of 16, as colours_to_xrgb_row requires.

The scale is limited by the reference, not by the composing code. memcpy_seconds silently cuts its size to reference_bytes_limit, which is 4 MiB or 4,194,304 bytes. A frame at scale 2 is 4,096,000 bytes and just fits. At scale 3 it would be 9,216,000 bytes, the copy would stop at the limit, and x_memcpy would come out more than twice too high with no sign of it. I name the largest scale and check it against the limit with a static_assert, so that raising it fails at compile time instead of producing a wrong ratio.

Take scale 2 as an example. Today there is no figure for it at all; the nearest is the XRGB benchmark, which writes 400 rows of 640 words. With the new benchmark, a row has 1280 words and the output has 800 rows. Each source row costs one widening conversion and one copy of 5120 bytes. At scale 1 the inner copy loop does not run, and the result covers the same 1,024,000 bytes as compose_frame_xrgb, so those two ratios compare directly.

The comment at the top has to change too. It says the frame should stay within about three copies, and that goal was written when only whole frames were timed. I have no basis for claiming the same goal for bands or enlarged windows, so the sentence now limits it to a frame composed whole. The new benchmarks go through run_compose like the others, so they get the same busy screen, the same counters and a copy timed in the same run. I also give BM_Memcpy the scale 2 size, so the reference behind that ratio can be seen on its own line.

These are measurements, so there is no pass or fail to pin down beyond the build and the static_assert. What is worth checking by hand is that the existing names still appear unchanged, that the new arguments are labelled rows and scale, and that the RGBA figure for 25 rows in one call lies close to the whole RGBA frame. A large gap there would point to a real difference between the two library functions.

@@ -1,6 +1,7 @@
-// Composing one frame from the planes, beside a memcpy of the same number of output bytes.
+// Composing one frame from the planes, beside a memcpy of the same number of output bytes: whole,
+// in bands of text rows, and a text row at a time into a window at a multiple of the screen's size.
 // Each compose benchmark times the copy in the same run and reports how many copies one frame
-// costs (the "x_memcpy" counter); the frame should stay within about three.
+// costs (the "x_memcpy" counter); a frame composed whole should stay within about three.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,15 @@
 machine_state machine;
 
 constexpr size_t rgb_frame_bytes = screen_width_px * screen_height_px * 3;
-constexpr size_t xrgb_frame_bytes = screen_width_px * screen_height_px * 4;
+constexpr size_t xrgb_frame_bytes = screen_width_px * screen_height_px * 4;  // an RGBA frame's too
+
+// The bytes of an XRGB frame that shows the screen at `scale` times its size.
+constexpr size_t window_frame_bytes(int scale) { return xrgb_frame_bytes * scale * scale; }
+
+// memcpy_seconds copies no more than reference_bytes_limit; a larger frame would be set beside
+// too short a copy.
+constexpr int largest_window_scale = 2;
+static_assert(window_frame_bytes(largest_window_scale) <= reference_bytes_limit);
 
 // The graphics full of a pattern, and half the text plane full of double-byte characters in
 // every attribute, some reversed and some blinking.
@@ -33,6 +42,22 @@
         for (int i = 0; i < 20; ++i) {
             const size_t at = (2 * (row + i)) % characters.size();
             text_write(machine, characters.data() + at, 2);
+        }
+    }
+}
+
+// One frame of a window at `scale` times the screen's size, a text row at a time: each pixel row
+// is widened once and then copied to the rows below it that look the same.
+void compose_window_frame(const screen_planes& planes, uint32_t* out, int scale, bool blink_visible) {
+    uint8_t band[text_row_band_pixels];
+    const size_t row_words = static_cast<size_t>(screen_width_px) * scale;
+    for (int row = 0; row < text_rows; ++row) {
+        const uint8_t* colours = compose_text_row(planes, row, blink_visible, band);
+        for (int y = 0; y < cell_height_px; ++y) {
+            colours_to_xrgb_row(colours, screen_width_px, out, scale);
+            for (int i = 1; i < scale; ++i) std::memcpy(out + i * row_words, out, row_words * sizeof(uint32_t));
+            colours += screen_width_px;
+            out += row_words * scale;
         }
     }
 }
@@ -65,6 +90,29 @@
                 [&](bool blink_visible) { compose_frame_xrgb(planes_of(machine), out.data(), blink_visible); });
 }
 
+void BM_ComposeFrameRgba(benchmark::State& state) {
+    std::vector<uint32_t> out(screen_width_px * screen_height_px);
+    run_compose(state, xrgb_frame_bytes,
+                [&](bool blink_visible) { compose_frame_rgba(planes_of(machine), out.data(), blink_visible); });
+}
+
+// The whole RGBA frame in bands of state.range(0) text rows, to show what the splitting costs.
+void BM_ComposeRowsRgba(benchmark::State& state) {
+    const int band_rows = static_cast<int>(state.range(0));
+    std::vector<uint32_t> out(screen_width_px * screen_height_px);
+    run_compose(state, xrgb_frame_bytes, [&](bool blink_visible) {
+        for (int row = 0; row < text_rows; row += band_rows)
+            compose_rows_rgba(planes_of(machine), out.data(), row, band_rows, blink_visible);
+    });
+}
+
+void BM_ComposeWindowXrgb(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<uint32_t> out(window_frame_bytes(scale) / sizeof(uint32_t));
+    run_compose(state, window_frame_bytes(scale),
+                [&](bool blink_visible) { compose_window_frame(planes_of(machine), out.data(), scale, blink_visible); });
+}
+
 // The reference itself, as every ratio takes it (reference_timing.h).
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -81,6 +129,13 @@
 
 BENCHMARK(BM_ComposeFrameRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrameXrgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(rgb_frame_bytes)->Arg(xrgb_frame_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeRowsRgba)->ArgName("rows")->Arg(1)->Arg(5)->Arg(text_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindowXrgb)->ArgName("scale")->Arg(1)->Arg(largest_window_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(rgb_frame_bytes)
+    ->Arg(xrgb_frame_bytes)
+    ->Arg(window_frame_bytes(largest_window_scale))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
